`DrawList::sameDrawing` reports a particle command as changed when a particle's colour moves by less than one byte step, or when a particle that is fully transparent in both frames moves. Neither shows on screen, yet the area gets repainted. Such particles should count as the same drawing.

In `sameDrawing`, the quads of two particle commands are compared pairwise with `sameQuad`, which wants four equal corners and an equal `Color4F`. That is stricter than what can be seen. The painter passes each quad's colour through `toSdlColour`, so only whole bytes are drawn, and a quad whose alpha byte is 0 probably leaves no pixels in either normal or additive blending. `repaint_rects.cpp` uses `sameDrawing` to find the commands that changed, so a false difference costs a repaint.

I want a second, looser comparison, `sameLook`, for `sameDrawing` alone. Loosening `sameQuad` itself would be shorter, but the whole-list `operator==` probably relies on it, and the header describes that operator as comparing the same particles, so `sameQuad` stays exact. Both comparisons need the corner loop, so I move it into `sameCorners`. The bytes come from `toSdlColour`, which keeps the comparison in step with the painter if the rounding ever changes.

Take two quads with equal corners whose red is 0.5 in one frame and 0.501 in the next, with the other components equal. Today the floats differ and `sameDrawing` returns false. With `sameLook`, both reds become 128 and the quads match. Now take alpha 0.001 and then 0.0015, with the corners shifted by ten pixels. Today that is a difference, whereas both alpha bytes are 0, so `sameLook` returns true before it looks at the corners or the other components.

The transparent case must hold on both sides: a particle that fades from alpha byte 1 to 0 still has to be erased, so it falls through to `sameColour` and counts as changed. Corners stay exact for any quad that shows, since a fraction of a pixel can alter the result. A test should pin down the two examples, the fade from 1 to 0 in both directions, and a visible quad that moves with its colour unchanged.

@@ -18,10 +18,21 @@
 
 bool sameColour(SDL_Color x, SDL_Color y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
 
-bool sameQuad(const ParticleQuad& p, const ParticleQuad& q) {
+bool sameCorners(const ParticleQuad& p, const ParticleQuad& q) {
     for (int k = 0; k < 4; ++k)
         if (!(p.corners[k] == q.corners[k])) return false;
-    return p.colour == q.colour;
+    return true;
+}
+
+bool sameQuad(const ParticleQuad& p, const ParticleQuad& q) { return sameCorners(p, q) && p.colour == q.colour; }
+
+// Looser than sameQuad: the painter draws colours as bytes, so a change within one byte step does
+// not show, and a quad with alpha byte 0 in both frames shows nowhere, whatever else changed.
+bool sameLook(const ParticleQuad& p, const ParticleQuad& q) {
+    const SDL_Color pc = toSdlColour(p.colour);
+    const SDL_Color qc = toSdlColour(q.colour);
+    if (pc.a == 0 && qc.a == 0) return true;
+    return sameColour(pc, qc) && sameCorners(p, q);
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     // An earlier system changing its count moves where the quads sit in the
     // pool, not what they draw.
     for (std::uint32_t i = 0; i < a.quadCount; ++i)
-        if (!sameQuad(fa.quads[a.firstQuad + i], fb.quads[b.firstQuad + i])) return false;
+        if (!sameLook(fa.quads[a.firstQuad + i], fb.quads[b.firstQuad + i])) return false;
     return true;
 }
 
